The apply tests check a failing `try_apply` by its message text alone. A caller that handles the failure in code works with the error value: its code, the two kinds, or the type, variant and field names. The comparisons through the message do not look at that value. Please have the tests also check the error value for a mistyped record field, for mismatched kinds and for the failing variant switches. When such a check fails, its output should name both the error received and the one expected. The existing text checks stay.

The tests get at a failing apply through one helper in the anonymous namespace, which turns the outcome into text so that it can be compared in one line. That works well for the wording, but the text is the last step of the error's life. `ApplyError` also carries a `code`, `from_kind` and `to_kind`, and two strings for the names, and it has an equality operator. None of this is compared where the tests look only at the message.

This matters to code that reacts to a failure instead of printing it. Such code would switch on the code and take the names from the fields, because parsing backquoted names out of a sentence is fragile. If an error ever carried the wrong code but still rendered the expected sentence, the text comparison would accept it. I want the tests to state which error is meant as well as how it reads.

I add a second helper, `fails_with`, next to the existing one. It runs `try_apply`, and it returns a gtest `AssertionResult` that succeeds only when the apply fails with an error equal to the expected one. I prefer this to a plain `EXPECT_EQ` on two errors, because gtest has no printer for that type and would probably show raw bytes. With an `AssertionResult`, both errors appear through `debug_text()`, and the reported line is the one in the test that made the call.

I considered changing `apply_error` to return the error instead of a string. That would touch every existing comparison and would lose the convenient "ok" for success. The message texts are also worth pinning in their own right, so the two checks stand side by side. The expected values come from the static factories of `ApplyError`, such as `mismatched_types` and `unknown_variant`, whose parameters say which role each name has. This has one limit: a factory that stored its arguments wrongly would do so on both sides of the comparison, and only the text check beside it could then show the mistake.

Take the record case, where a `PushAction` gets a good target and then a signed 4 as its distance. At present the check compares the string "`i32` is not `u32`" and then the target. With the new check, the same source must also give an error equal to `mismatched_types("i32", "u32")`. If the apply went through instead, the output would say that it succeeded and show the error that was expected.

In the variant table, each row gets the expected error next to its text. For `DynamicEnum("heal", 1)` the present lines look only at the sentence that names `heal` and the enum path. The new row also expects `unknown_variant` with the path `fixture::abilities::actions::AbilityAction` and the variant `heal`. The row without contents expects the missing field `.0` of `Heal`, and the row with the wrong record expects a type mismatch from `WaitAction` to `HealAction`.

Each new check applies the same source once more, so I have to consider what the first attempt leaves behind. For the push record, the target has already been written, and writing it again changes nothing, so the distance fails just as before. For the mismatched kinds, the values have the same kinds on the second attempt. In the table, the switch is expected to leave the `Damage` contents whole. I place the new check before the existing comparison with `damage()`, so that this comparison now covers two failed attempts in a row.

The kind mismatches deserve all three pairs, because the order of source and target is easy to turn around: `Enum` to `Struct`, `Opaque` to `Enum`, and `List` to `Struct`. The remaining failure checks can stay with the text, since the three groups above already cover four different codes: mismatched kinds, mismatched types, a missing field and an unknown variant. No new include is needed, because the tests already use gtest and the reflection types.

@@ -14,6 +14,19 @@
 std::string apply_error(r::Mut target, r::Ref other) {
     auto res = r::try_apply(target, other);
     return res ? "ok" : res.error().message();
+}
+
+// Compares the error itself and not its text, for callers that branch on the code or use the names
+// it holds. As with apply_error, what came before the error is really written to the target.
+::testing::AssertionResult fails_with(r::Mut target, r::Ref other, const r::ApplyError& expected) {
+    auto res = r::try_apply(target, other);
+    if (res)
+        return ::testing::AssertionFailure()
+               << "apply succeeded, expected " << expected.debug_text();
+    if (res.error() != expected)
+        return ::testing::AssertionFailure()
+               << "got " << res.error().debug_text() << ", expected " << expected.debug_text();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +67,10 @@
     target_then_bad.insert("distance", std::int32_t{4});
     EXPECT_EQ(apply_error(r::as_mut(p), r::as_ref(target_then_bad)), "`i32` is not `u32`");
     EXPECT_EQ(p.target, ActionTarget::PrimaryTarget);
+    // Applying it again writes the same target and meets the same distance. The error holds the
+    // type of the source first and that of the field second.
+    EXPECT_TRUE(fails_with(r::as_mut(p), r::as_ref(target_then_bad),
+                           r::ApplyError::mismatched_types("i32", "u32")));
 
     PushAction q{ActionTarget::Caster, 1};
     // The same two fields the other way round: the error comes first, so the good value after it
@@ -84,6 +101,13 @@
     EXPECT_EQ(apply_error(r::as_mut(rules), r::as_ref(fire)), "attempted to apply `Enum` to `Struct`");
     EXPECT_EQ(apply_error(r::as_mut(fire), r::as_ref(n)), "attempted to apply `Opaque` to `Enum`");
     EXPECT_EQ(apply_error(r::as_mut(h), r::as_ref(list)), "attempted to apply `List` to `Struct`");
+    // The same three pairs as values: the error holds both kinds, so nobody has to parse the text.
+    EXPECT_TRUE(fails_with(r::as_mut(rules), r::as_ref(fire),
+                           r::ApplyError::mismatched_kinds(r::Kind::Enum, r::Kind::Struct)));
+    EXPECT_TRUE(fails_with(r::as_mut(fire), r::as_ref(n),
+                           r::ApplyError::mismatched_kinds(r::Kind::Opaque, r::Kind::Enum)));
+    EXPECT_TRUE(fails_with(r::as_mut(h), r::as_ref(list),
+                           r::ApplyError::mismatched_kinds(r::Kind::List, r::Kind::Struct)));
 
     EXPECT_EQ(apply_error(r::as_mut(fire), r::as_ref(unit_enum("Fire"))), "ok");
     EXPECT_EQ(fire, DamageType::Fire);
@@ -105,19 +129,26 @@
     struct Case {
         r::DynamicEnum other;
         std::string error;
+        r::ApplyError failure;
     };
     // The rows are a variant without contents, one with the wrong record inside, and a name that
-    // doesn't exist. ".0" is how the message names the first field of a tuple variant.
+    // doesn't exist. ".0" is how the error names the first field of a tuple variant.
     Case cases[] = {
-        {r::DynamicEnum("Heal", 1), "enum variant `Heal` doesn't have a field named `.0`"},
+        {r::DynamicEnum("Heal", 1), "enum variant `Heal` doesn't have a field named `.0`",
+         r::ApplyError::missing_enum_field("Heal", ".0")},
         {tuple_enum("Heal", r::make_box(WaitAction{1.0f})),
-         "`fixture::abilities::actions::WaitAction` is not `fixture::abilities::actions::HealAction`"},
-        {r::DynamicEnum("heal", 1), "variant with name `heal` does not exist on enum "
-                                    "`fixture::abilities::actions::AbilityAction`"},
+         "`fixture::abilities::actions::WaitAction` is not `fixture::abilities::actions::HealAction`",
+         r::ApplyError::mismatched_types("fixture::abilities::actions::WaitAction",
+                                         "fixture::abilities::actions::HealAction")},
+        {r::DynamicEnum("heal", 1),
+         "variant with name `heal` does not exist on enum `fixture::abilities::actions::AbilityAction`",
+         r::ApplyError::unknown_variant("fixture::abilities::actions::AbilityAction", "heal")},
     };
     for (Case& c : cases) {
         AbilityAction d = damage();
         EXPECT_EQ(apply_error(r::as_mut(d), r::as_ref(c.other)), c.error);
+        // The second attempt starts from the same Damage value and so fails in the same way.
+        EXPECT_TRUE(fails_with(r::as_mut(d), r::as_ref(c.other), c.failure));
         // After each failure the old Damage contents are still whole: they are replaced once the
         // new ones are complete, unlike struct fields, which are written one by one.
         EXPECT_EQ(r::partial_eq(r::as_ref(d), r::as_ref(damage())), true) << c.error;
